A run of `guide_shots OUTDIR` rewrites every picture of the guide, even when only one window has changed, and nothing says which pictures are out of date. Please allow picture names after OUTDIR, so that only those are written. Names that `--list` does not know should be refused before any picture is taken. Also add `guide_shots --compare OUTDIR [NAME...]`, which writes nothing, says how each picture differs from the kept one, and exits with 1 on any difference. Without names it should also report PNG files that no shot makes. `OUTDIR` alone and `--list` must work as before.

The program accepts exactly one argument today. That argument is either `--list` or the output directory, and `args.size() != 1` sends everything else to the usage line and exit code 2. With a directory, the loop goes through all of `shots`, calls `take` on each and saves the image as `NAME.png`. There is no way to ask for fewer pictures, and no way to learn what a run would change without letting it overwrite the files.

That matters because the pictures are kept with the guide and are looked at by people. When one window gets a new button, one or two pictures are really out of date, but the run replaces all of them. Some others probably change as well for no good reason, since the automatic composition window draws its questions and the draw is probably not the same each time. The maintainer then has to sort wanted changes from noise by eye.

So two things belong together: finding out which pictures are stale, and retaking just those. I cover the first with `--compare OUTDIR` and the second with names after the directory. The names are the ones `--list` already prints, so no second vocabulary is needed.

The main constraint is the order of the shots. The comment above `shots` says that each lambda continues from the state the previous one left. A named shot therefore cannot simply be run by itself: the paper picture needs the questions drawn before it, and nearly everything needs the login. I considered giving each shot a list of prerequisites, but that would be a second description of the same order, and it would go wrong silently when a shot is moved. Driving every shot before the wanted one is slower but always reaches the state that a full run reaches.

What can be saved is the tail. I count the wanted shots first and leave the loop once `remaining` reaches 0. Asking for `login` takes one shot, while asking for `help`, the last in the list, drives them all. Since the count runs over the shots and not over the names, a name given twice does no harm.

Messages need a decision for shots that are only passed through. Today any text in `prompt.said` counts as a failure, because the picture might hide what was asked. I keep that for every shot that is driven, wanted or not. A message on the way to a named picture means that the windows may not be in the state the named picture relies on, so a run that ignored it would be less trustworthy than a full one. The comment there says that such a shot still writes its picture, which is no longer true of all of them, so I reword it.

Unknown names are checked against `shots` before the output directory is made and before any shot is taken. A misspelt name then gives a message and exit code 2, the code that wrong usage already has. This check also matters for the loop: a run whose only name is wrong would otherwise find nothing to do and exit with 0, which looks like success.

For the comparison I look at pixels and not at file bytes, since the same picture can be encoded differently by another version of the PNG writer. The grabbed image and the one read back may have different formats, so both are converted to `Format_ARGB32` first. If the sizes differ, I report both sizes and stop there, because a pixel count between images of different sizes says little. Otherwise I report how many pixels differ and the rectangle around them. A small rectangle points at one label, and a large one points at a changed layout or at different content.

I do not add a tolerance. Any threshold would be a guess, and it could hide a changed word in a small font. The price is that a comparison on a machine with other fonts or another style reports nearly everything, so it only makes sense under the same setup that made the kept pictures. Pictures with freshly drawn questions may also be reported each time, and the rectangle helps the maintainer to judge those. The header comment says this, so that nobody takes every reported line for an error.

A picture can also be missing or left over. A kept file that does not exist is reported as not there yet, and one that cannot be decoded is reported as unreadable. In the other direction, renaming a shot leaves the old PNG in the directory, where the guide could go on using it. A full comparison therefore lists every PNG that no shot makes. With names given I skip that step, because the question is then only about those pictures. I report leftovers and do not delete them, since the directory may hold a picture that was made by hand.

Two examples show the difference. With `guide_shots out login`, `args` has two elements, so the present lines print the usage and return 2. The new lines put `out` in `outDir` and `login` in `names`, write `out/login.png` and leave the loop after the first shot. With `guide_shots --compare out login` and a kept picture that differs in ten pixels of one row, side by side from x 300 at y 210, the program prints `login: 10 pixels differ, within 10x1 at 300,210`, then `1 of 1 pictures differ`, and returns 1. The present lines reject that call as well.

The existing calls keep their meaning. `OUTDIR` alone leaves `names` empty, so `wants` is true for every shot, and the loop saves the same files in the same order. `--list` alone still prints the names and returns 0, and `--list` with anything after it is still refused with the usage. The one single argument that changes is `--compare` itself, which used to be taken as the name of a directory and now gives the usage. The header comment says that `make guide-shots` runs the program into `doc/guide/shots`, and that form is not affected.

The exit code of a comparison is 1 both when a picture differs and when a shot fails. I could separate the two, but a script that runs the comparison wants to know whether the kept pictures can stay as they are, and in both cases the answer is no. The output keeps them apart: differences go to standard output, and shown messages go to standard error as they do now.

A test should pin down a few things. Writing one named picture into an empty directory leaves exactly that file there. An unknown name returns 2 and does not create the directory. Comparing `login` straight after writing it should report no difference, as nothing in that window is probably random. Comparing it after one pixel of the kept file has been altered should report one pixel within 1x1 at the right place. Finally, an extra PNG in the directory should be reported by a comparison without names and passed over by one with names.

@@ -1,7 +1,14 @@
 // guide_shots: the pictures of the user guide, taken from the real program.
 //
-//   guide_shots OUTDIR     every picture as OUTDIR/NAME.png
-//   guide_shots --list     the names of the pictures, one a line
+//   guide_shots OUTDIR [NAME...]            every picture, or those named, as OUTDIR/NAME.png
+//   guide_shots --compare OUTDIR [NAME...]  how they differ from those kept in OUTDIR; writes none
+//   guide_shots --list                      the names of the pictures, one a line
+//
+// After a change to a window, --compare tells which pictures are out of date, and naming them
+// takes just those anew. It compares pixel by pixel, so it belongs on the same screen and with
+// the same fonts as the kept pictures; a picture whose questions are drawn anew in each run may
+// differ without being out of date. Without names it also lists the PNG files in OUTDIR that
+// are none of the pictures. It exits with 1 when anything differs.
 //
 // The program runs in a temporary program directory made from the shipped files beside
 // this program, as on a teacher's first day: it logs in as SYSTEM, goes through the windows
@@ -56,8 +63,10 @@
 #include <QTextStream>
 #include <QThread>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace qm;
 
@@ -132,8 +141,8 @@
     return image;
 }
 
-// One picture: name is both the file's stem and what --list prints; take drives the windows and
-// returns the image.
+// One picture: name is the file's stem, what --list prints and what the command line asks for it
+// by; take drives the windows and returns the image.
 struct Shot {
     QString name;
     std::function<QImage()> take;
@@ -147,6 +156,92 @@
     panel->close->click();
 }
 
+// What the command line asks for.
+struct Request {
+    enum Mode { Write, Compare, List };
+    Mode mode = Write;
+    // The directory the pictures are written to or compared with; not used by List.
+    QString outDir;
+    // The pictures asked for by name; empty for every picture.
+    QStringList names;
+    bool wants(const Shot& shot) const { return names.isEmpty() || names.contains(shot.name); }
+};
+
+// Reads the arguments after the program's name; nothing when they are not a valid call. Whether
+// the names are those of pictures is for main to check, which has the list.
+std::optional<Request> parseRequest(QStringList args)
+{
+    Request request;
+    if (!args.isEmpty() && args[0] == QLatin1String("--list")) {
+        // The list takes no further arguments.
+        if (args.size() != 1)
+            return std::nullopt;
+        request.mode = Request::List;
+        return request;
+    }
+    if (!args.isEmpty() && args[0] == QLatin1String("--compare")) {
+        request.mode = Request::Compare;
+        args.removeFirst();
+    }
+    if (args.isEmpty())
+        return std::nullopt;
+    request.outDir = args.takeFirst();
+    request.names = args;
+    return request;
+}
+
+// How `image` differs from the picture kept in `file`, in words; empty when every pixel is the
+// same.
+QString difference(const QImage& image, const QString& file)
+{
+    if (image.isNull())
+        return QStringLiteral("could not be taken");
+    if (!QFile::exists(file))
+        return QStringLiteral("is not there yet");
+    const QImage kept(file);
+    if (kept.isNull())
+        return QStringLiteral("the kept picture cannot be read");
+    if (image.size() != kept.size())
+        return QStringLiteral("is now %1x%2 pixels, was %3x%4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(kept.width())
+            .arg(kept.height());
+    // A grabbed window and a PNG read back may differ in format, so both are brought to one.
+    const QImage now = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage was = kept.convertToFormat(QImage::Format_ARGB32);
+    // The smallest rectangle around the differing pixels shows where to look.
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        const QRgb* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        const QRgb* wasLine = reinterpret_cast<const QRgb*>(was.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (nowLine[x] != wasLine[x]) {
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, within %2x%3 at %4,%5")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// The PNG files in `dir` that no shot makes, as a renamed or dropped shot leaves them behind.
+QStringList leftovers(const QString& dir, const QList<Shot>& shots)
+{
+    QStringList files = QDir(dir).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const Shot& shot : shots)
+        files.removeAll(shot.name + QStringLiteral(".png"));
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -154,11 +249,12 @@
     QApplication application(argc, argv);
     // The fonts are set up before any window is built, so every picture is drawn with them.
     setUpFonts();
-    // Everything after the program's name; exactly one argument is allowed, the output directory
-    // or --list.
-    const QStringList args = QApplication::arguments().mid(1);
-    if (args.size() != 1) {
-        std::fputs("usage: guide_shots OUTDIR | --list\n", stderr);
+    const std::optional<Request> request = parseRequest(QApplication::arguments().mid(1));
+    if (!request) {
+        std::fputs("usage: guide_shots OUTDIR [NAME...]\n"
+                   "       guide_shots --compare OUTDIR [NAME...]\n"
+                   "       guide_shots --list\n",
+                   stderr);
         return 2;
     }
 
@@ -193,7 +289,7 @@
 
     // The lambdas capture by reference and each continues from the state the previous one left
     // (windows open, panels toggled, files loaded), so the order of the list is the order that
-    // works.
+    // works, and a picture asked for by name is reached by taking every shot before it.
     const QList<Shot> shots = {
         {QStringLiteral("login"),
          [&] {
@@ -368,24 +464,54 @@
     };
 
     // The shots are listed without being taken; only their names are needed.
-    if (args[0] == QLatin1String("--list")) {
+    if (request->mode == Request::List) {
         for (const Shot& shot : shots)
             std::printf("%s\n", qPrintable(shot.name));
         return 0;
     }
-    QDir().mkpath(args[0]);
+    // A misspelt name is refused before anything is taken or written.
+    QStringList unknown = request->names;
+    for (const Shot& shot : shots)
+        unknown.removeAll(shot.name);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "guide_shots: no such picture: %s (--list gives the names)\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        return 2;
+    }
+    const bool comparing = request->mode == Request::Compare;
+    if (!comparing)
+        QDir().mkpath(request->outDir);
+    const int wanted = static_cast<int>(
+        std::count_if(shots.begin(), shots.end(), [&](const Shot& shot) { return request->wants(shot); }));
+    int remaining = wanted;
     int failures = 0;
+    int differences = 0;
     for (const Shot& shot : shots) {
+        // The shots after the last one asked for lead to nothing.
+        if (remaining == 0)
+            break;
         // Cleared for each shot, so any message is reported against the shot that caused it.
         prompt.said.clear();
         const QImage image = shot.take();
-        const QString file = args[0] + QLatin1Char('/') + shot.name + QStringLiteral(".png");
-        // A shot that showed a message still writes its picture, but the run fails, since the
-        // picture might hide what was asked.
+        const QString file = request->outDir + QLatin1Char('/') + shot.name + QStringLiteral(".png");
+        // A message fails the run, since the picture might hide what was asked; this also holds
+        // for a shot taken only on the way to a later one, which builds on its state. A picture
+        // asked for is still written or compared.
         if (!prompt.said.isEmpty()) {
             std::fprintf(stderr, "guide_shots: %s: a message was shown: %s\n", qPrintable(shot.name),
                          qPrintable(prompt.said.join(QStringLiteral(" / "))));
             ++failures;
+        }
+        if (!request->wants(shot))
+            continue;
+        --remaining;
+        if (comparing) {
+            const QString words = difference(image, file);
+            if (!words.isEmpty()) {
+                std::printf("%s: %s\n", qPrintable(shot.name), qPrintable(words));
+                ++differences;
+            }
+            continue;
         }
         // A null grab or a failed save both count as a failure, named by the file.
         if (image.isNull() || !image.save(file)) {
@@ -394,6 +520,16 @@
         }
     }
     hideAll();
-    // Exits with 1 if any shot failed in any way, else 0.
-    return failures == 0 ? 0 : 1;
-}
+    if (comparing) {
+        std::printf("%d of %d pictures differ\n", differences, wanted);
+        // Only a comparison of the whole directory is about the files that are no picture's.
+        if (request->names.isEmpty()) {
+            for (const QString& name : leftovers(request->outDir, shots)) {
+                std::printf("%s: no shot makes this file\n", qPrintable(name));
+                ++differences;
+            }
+        }
+    }
+    // Exits with 1 if any shot failed in any way or a comparison found a difference, else 0.
+    return failures == 0 && differences == 0 ? 0 : 1;
+}
